The paint tests mostly judge a fill by pixel counts and a few sampled pixels, so a fill that misses one pixel and spills another elsewhere can pass. Tile repetition is checked on a single 8 x 4 block. For the plain box, the comb, the tile table and the tile holding the border colour, compare the whole screen with what the fill should leave, and say where it first differs. Also cover an island of the border colour inside the area, an area open to the screen edges, and a three-row tile in a box off the byte boundaries. Keep the existing checks.

The checks after a fill are thin compared with what a fill can get wrong. In `FillsTheBoundedAreaOnly`, the painted box is judged by `count(2)`, `count(7)` and a few single pixels such as `px(19, 30)`. A count says how many pixels have a colour, but not where they are. A flood fill fails mostly in where it paints, so I want these tests to look at positions over the whole screen.

A concrete case shows the gap. The box from (20, 20) to (60, 40) has an interior of 39 by 19 pixels, so the test expects 741 pixels of colour 2. Suppose the fill skips (40, 30) and paints (300, 300) instead. `count(2)` is still 741, the outline still has its 120 white pixels, and `px(19, 30)` is still 0. With a whole-screen comparison, the same result fails with two differing pixels, the first at 40,30, where the screen holds 0 instead of 2.

The tile table has the same weakness in a stronger form. After painting from (300, 300), the loop reads `px(x, 8 + r)` for x from 16 to 23 and four values of r. That is 32 pixels out of a 640 by 400 screen. A tile that drifts out of phase further right or further down would not be noticed, although the repetition over the screen is what this test is about.

The remedy I choose is a small reference fill inside the test fixture. `painted` reads the screen before the call, walks from the seed to the neighbours left, right, up and down, stops at the border colour and at the screen edges, and returns the picture that should result. `shows` then compares every pixel with that picture. The reference is slow and plain on purpose: it has a list of points still to visit and a `seen` flag per pixel, so it is easy to trust by reading.

I consider simply adding more `px` lines to each test, which is the habit the present code suggests. That grows quickly and still leaves the choice of pixels to whoever writes the test, who tends to pick the places where the fill is expected to work. Hand-drawn expected pictures are no better for areas of this size. Computing the expectation from the screen and the seed covers the inside, the outline and everything outside in one check.

The order of the calls matters. `painted` reads the planes through `px`, so it has to run before the package paints, and each test therefore stores `want` first and calls the package afterwards. The decision whether a pixel is border is also taken from the untouched screen, because `painted` writes only into its own copy. This makes the reference right for a tile that itself contains the border colour.

That last property is what `TileHoldingTheBorderColourEndsAndKeepsTheArea` needs. The six-byte tile gives white on even rows and blue on odd rows, and white is colour 7, the same as the border. The reference fills the interior with rows 22, 24 and so on white and rows 21, 23 and so on blue. The following `paint(30, 21, 3, 7)` gets its own `want`, taken from the striped screen, so white rows now count as border and the expectation is row 21 alone.

For the tile table I reuse the strings already there. The checked block starts at (16, 8), which is a multiple of 8 across and of 4 down, so row `y % 4` and column `x % 8` of `c.rows` give the expected colour at any point. `tiled` turns such strings into a colour for every position, using the same `'0' + colour` notation that the loop builds. The block check stays, because its message shows a readable row of digits when something is wrong.

The comb gets the same comparison. Its two inner walls are drawn by filling the parameter block by hand inside a loop. I need single lines for a new case as well, so I put those calls into a `line` helper next to `box`. It writes the same coordinates, the same colour, 0 at offsets 9 and 10, and calls A7h, so the comb itself is drawn exactly as before.

Three shapes deserve tests of their own. The first is an island: a box of the border colour inside a larger one. The fill has to split, pass on both sides and meet again, and the island's inside must stay black. The outer interior is 99 by 69 and the island with its outline takes 31 by 21, so colour 2 must cover 6180 pixels, which I also state as a count so that the reference is checked by simple arithmetic.

The second shape is an area that the screen edge closes. A vertical line at x = 603 leaves a strip of 36 columns on the right, and the seed is the last pixel, (639, 399). The planes are stored as consecutive rows of 80 bytes, so a fill that steps past column 639 without a check lands in column 0 of the next row. The test expects 36 times 400 pixels of colour 4 and a black pixel at (0, 0).

The third is a tile in a box whose edges do not fall on byte boundaries, with nine bytes that make three rows. The tile table has patterns that repeat after two or four rows, so a row index computed with a mask would pass there. With three rows, (26, 22) uses tile row 1 and must be 2, while (57, 36) uses tile row 0 and must be 1. The package allows tiles of up to 32 bytes, so such a length is probably handled like the others, counted from the screen origin.

There are two limits that I accept. The reference steps only in four directions, and I avoid shapes that are joined by a corner alone, because none of the neighbouring checks settles what the package does there. It also walks all 400 rows, so it suits the 400-line screen and should not be used for a 200-line one without a height limit. None of the tests that I give a `want` changes the line mode.

For failures, a bare comparison of two pictures would be useless, since it would print just the first few elements of each vector or only the word false. `shows` returns an `AssertionResult` with the number of wrong pixels, the position of the first one and both colours. As it is used inside `EXPECT_TRUE`, the report carries the line of the calling test, and in the tile loop the length is appended to tell the cases apart. The cost is a few more passes over the screen per test, similar to what `count` already does.

@@ -1,5 +1,11 @@
 // GPAINT1 and GPAINT2: bounded areas, seeds on the border or off the screen, tiles of
-// several lengths, and tiles that hold the border colour.
+// several lengths, and tiles that hold the border colour. Where the shape of the area
+// matters, the whole screen is compared with the result of a plain reference fill.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pc98/video/tests/grpkg_fixture.h"
 
 namespace pc98::video::testing {
@@ -22,6 +28,52 @@
         w(16, 0x16BB), w(18, 0x1400);
         return call(0xAA);
     }
+    uint8_t line(int x1, int y1, int x2, int y2, uint8_t colour) {
+        words({x1, y1, x2, y2});
+        b(8, colour), b(9, 0), b(10, 0);
+        return call(0xA7);
+    }
+
+    // The colours of the access page row by row, and the colour a fill gives to (x, y).
+    using Screen = std::vector<uint8_t>;
+    using Pattern = std::function<int(int, int)>;
+    static Pattern solid(int colour) {
+        return [colour](int, int) { return colour; };
+    }
+    // Rows of 8 colours, each written as '0' + colour, repeated from the screen origin.
+    static Pattern tiled(std::vector<std::string> rows) {
+        return [rows](int x, int y) { return rows[y % rows.size()][x % 8] - '0'; };
+    }
+    // The present screen as a fill from (x, y) should leave it. Call it before painting:
+    // the border is looked up in the screen as it is now.
+    Screen painted(int x, int y, uint8_t border, const Pattern& colour) const {
+        Screen want;
+        for (int row = 0; row < kScreenHeight; ++row)
+            for (int col = 0; col < kScreenWidth; ++col) want.push_back(uint8_t(px(col, row)));
+        std::vector<bool> seen(want.size());
+        std::vector<std::pair<int, int>> todo{{x, y}};
+        while (!todo.empty()) {
+            auto [cx, cy] = todo.back();
+            todo.pop_back();
+            if (cx < 0 || cx >= kScreenWidth || cy < 0 || cy >= kScreenHeight) continue;
+            int at = cy * kScreenWidth + cx;
+            if (seen[at] || px(cx, cy) == border) continue;
+            seen[at] = true;
+            want[at] = uint8_t(colour(cx, cy));
+            todo.insert(todo.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
+        }
+        return want;
+    }
+    ::testing::AssertionResult shows(const Screen& want) const {
+        int wrong = 0, first = 0;
+        for (int at = 0; at < kScreenWidth * kScreenHeight; ++at)
+            if (px(at % kScreenWidth, at / kScreenWidth) != want[at] && wrong++ == 0) first = at;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        int x = first % kScreenWidth, y = first / kScreenWidth;
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << x << "," << y << ": " << px(x, y)
+               << " instead of " << int(want[first]);
+    }
     void colour_mode(uint8_t mode) {
         b(1, 0xFF), b(2, 0xFF), b(3, 0xFF), b(4, mode);
         ASSERT_EQ(call(0xA3), 0);
@@ -30,7 +82,9 @@
 
 TEST_F(PaintTest, FillsTheBoundedAreaOnly) {
     box(20, 20, 60, 40, 7);
+    const Screen want = painted(30, 30, 7, solid(2));
     EXPECT_EQ(paint(30, 30, 2, 7), 0);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(count(2), 39 * 19);
     EXPECT_EQ(count(7), 2 * 41 + 2 * 19);
     EXPECT_EQ(px(19, 30), 0);
@@ -53,15 +107,43 @@
     // A comb: three teeth joined at the top, painted from the bottom of one of them, so
     // the fill has to go up and come down again twice.
     box(10, 10, 70, 60, 7);
-    for (int x : {30, 50}) {
-        words({x, 20, x, 60}), b(8, 7), b(9, 0), b(10, 0);
-        call(0xA7);
-    }
+    for (int x : {30, 50}) line(x, 20, x, 60, 7);
+    const Screen want = painted(60, 50, 7, solid(1));
     EXPECT_EQ(paint(60, 50, 1, 7), 0);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(count(1), 59 * 49 - 2 * 40);
     EXPECT_EQ(px(20, 59), 1);
     EXPECT_EQ(px(30, 40), 7);
     EXPECT_EQ(px(5, 5), 0);
+}
+
+TEST_F(PaintTest, GoesRoundAnIslandOfTheBorderColour) {
+    box(20, 20, 120, 90, 7);
+    box(50, 40, 80, 60, 7);
+    const Screen want = painted(25, 85, 7, solid(2));
+    EXPECT_EQ(paint(25, 85, 2, 7), 0);
+    EXPECT_TRUE(shows(want));
+    EXPECT_EQ(count(2), 99 * 69 - 31 * 21);
+    EXPECT_EQ(px(65, 50), 0);
+}
+
+TEST_F(PaintTest, StopsAtTheScreenEdgesWithoutWrapping) {
+    line(603, 0, 603, 399, 7);
+    const Screen want = painted(639, 399, 7, solid(4));
+    EXPECT_EQ(paint(639, 399, 4, 7), 0);
+    EXPECT_TRUE(shows(want));
+    EXPECT_EQ(count(4), 36 * kScreenHeight);
+    EXPECT_EQ(px(0, 0), 0);
+}
+
+TEST_F(PaintTest, ThreeRowTileKeepsToTheScreenOriginInAnUnalignedArea) {
+    box(21, 21, 58, 37, 7);
+    FarPtr t = put_tile({0xF0, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0xC3});
+    const Screen want = painted(40, 30, 7, tiled({"11110000", "00222200", "44000044"}));
+    EXPECT_EQ(tile_paint(40, 30, 7, t, 9), 0);
+    EXPECT_TRUE(shows(want));
+    EXPECT_EQ(px(26, 22), 2);
+    EXPECT_EQ(px(57, 36), 1);
 }
 
 TEST_F(PaintTest, SeedOnTheBorderPaintsNothingAndOffTheScreenFails) {
@@ -110,7 +192,11 @@
         fill_screen(0);
         colour_mode(c.mode);
         FarPtr t = put_tile(c.tile);
+        // The block's rows, repeated from the origin, give the whole screen.
+        const Screen want =
+            painted(300, 300, 15, tiled(std::vector<std::string>(c.rows, c.rows + 4)));
         EXPECT_EQ(tile_paint(300, 300, 15, t, c.length), 0);
+        EXPECT_TRUE(shows(want)) << "length " << int(c.length);
         for (int r = 0; r < 4; ++r) {
             std::string got;
             for (int x = 16; x < 24; ++x) got += char('0' + px(x, 8 + r));
@@ -130,13 +216,17 @@
     box(20, 20, 60, 40, 7);
     // White stripes (the border colour) and blue ones.
     FarPtr t = put_tile({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+    Screen want = painted(30, 30, 7, tiled({"77777777", "11111111"}));
     EXPECT_EQ(tile_paint(30, 30, 7, t, 6), 0);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(px(19, 21), 0);
     EXPECT_EQ(px(61, 21), 0);
     EXPECT_EQ(px(30, 21), 1);  // odd rows of the tile: blue
     EXPECT_EQ(px(30, 22), 7);
     // Again from inside: now the white stripes bound a single row.
+    want = painted(30, 21, 7, solid(3));
     EXPECT_EQ(paint(30, 21, 3, 7), 0);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(px(21, 21), 3);
     EXPECT_EQ(px(59, 21), 3);
     EXPECT_EQ(px(30, 23), 1);
